The settings block at the end of a blackjack Table report leaves out two rules that affect the results: which insurance offers each seat accepts, and which of the dealer's two cards is the hole card. Two runs with the same seed can therefore differ while their settings read the same, and nobody can set up the table again from the report.

The settings should say when the dealer's first card is the hole card. They should also show what each playing seat accepts when at least one of them takes insurance or even money. Settings for tables with neither should read as they do today.

AppendSettings writes the rules the shoes were played by, and Finish prints that block before the clock and seed lines. Settings and a seed together suggest that a run can be repeated from its report. That only holds if the block names the rules that can change the outcome, and today it does not.

BlackjackRules carries two such fields that AppendSettings never reads. The first is holeCard, where 1 hides the dealer's first card and 2, the default, hides the second. The second is insuranceProfiles, one value per seat: 0 for no insurance, 1 for even money only, 2 for insurance but not even money, and 3 for all offers. The hole card decides which card the seats play against, and a profile decides whether a side bet is made, so both can move the gains.

Take a table of three seats where the dealer stands on soft 17, holeCard is 1 and the first three profiles are 0, 3 and 1. At present the dealer line is the dealer label followed by ": S17", and the yes/no lines follow from surrender to hitting split aces. A table with holeCard 2 and all profiles 0 gives exactly the same lines, so the two reports cannot be told apart by their settings.

With the new lines, the first table's dealer line ends in ": S17, hole card 1". After the line about hitting split aces comes "I/E: P1 -, P2 I/E, P3 E", assuming the event codes for insurance and even money read "I" and "E", as their enumerators suggest. The second table still prints ": S17" and gets no insurance line, because both additions are conditional.

I print the additions only when they depart from the defaults, rather than always adding two lines. The usual table is then described as before, and existing comparisons of default reports keep holding. The cost is that a reader has to know that silence means the second card is hidden and nobody takes insurance. The comment above AppendSettings states this convention, and the comment at the top of the file mentions it too.

The hole card goes on the dealer line because it is a dealer rule like H17 and S17, which are already fixed texts there. I do not know of a string id for it or for insurance, and an id missing from the string table would give an empty label. A short fixed text is the safer choice for the hole card. For insurance I take the codes from BlackjackEventCodes, so the settings use the same abbreviations as the report's event counts and cannot drift away from them.

One small helper turns a profile into its text: the even-money code for 1, the insurance code for 2, both joined by a slash for 3, and "-" otherwise. I avoid a plus sign between them because the events also include separate insurance-won and insurance-lost counts, whose codes are probably "I+" and "I-", and "I+E" could be misread. The line's label is the text for profile 3, which names both codes that the entries can use.

A second helper builds the whole line and walks only over the seats that play, from 0 up to r.players. The profile array always has room for seven seats, so a value may remain for a seat that is not at the table. With two players and profiles 0, 0 and 3, the third value has no effect on the game, and the helper returns an empty string. Once one playing seat has a nonzero profile, the others are listed as well, with "-" for those that decline, so that the reader does not have to infer who was left out.

Length is not a concern. With seven seats that all accept both offers and one-letter codes, the line takes 59 characters before its line break, which is below the report's width of 76. It can therefore be appended directly, without a wrapping function. The player count is at most seven by the rules' range, which matches the array size, so the index stays valid for rules that pass their check.

A test should call Finish on a report with default rules and check that neither "hole card" nor an insurance line appears. It should then set holeCard to 1 and check the end of the dealer line for both soft 17 rules. For insurance, four seats with profiles 0 to 3 cover every text in one line: "P1 -, P2 E, P3 I, P4 I/E" after the label. A last case should give a nonzero profile only to a seat beyond the player count and expect no insurance line.

@@ -5,7 +5,8 @@
  * run sums. Finish comes after the last shoe, since it prints those sums before the settings,
  * clock and seed lines. Text gathers in out_ until TakeText hands it over. The streak and interval
  * functions also work alone on a shoe's letters, where E stands with the wins and B and S with the
- * losses.
+ * losses. The settings name the hole card and the seats' insurance only where they depart from the
+ * usual table, on which the dealer's second card is hidden and no seat takes insurance.
  */
 #include "cards/blackjack_report.h"
 
@@ -68,6 +69,42 @@
     if (lists) (*lists)[k] = list;
   }
   return gaps;
+}
+
+// The offers a seat accepts under its insurance profile, in the codes the report counts these
+// events by: even money alone for 1, insurance alone for 2, both for 3 and "-" for none. The two
+// are joined by a slash, as a plus sign would look like the code of a won insurance.
+std::string InsuranceOffers(int profile) {
+  const auto& codes = BlackjackEventCodes();
+  const std::string& insurance = codes[bjevent::I];
+  const std::string& evenMoney = codes[bjevent::E];
+  switch (profile) {
+    case 1:
+      return evenMoney;
+    case 2:
+      return insurance;
+    case 3:
+      return insurance + "/" + evenMoney;
+    default:
+      return "-";
+  }
+}
+
+// The settings line of the seats' insurance, "I/E: P1 -, P2 I/E, P3 E", or an empty text when no
+// seat that plays accepts an offer. Profiles of seats beyond the player count have no effect on
+// the game and are not looked at.
+std::string InsuranceLine(const BlackjackRules& r) {
+  std::string seats;
+  bool any = false;
+  for (int p = 0; p < r.players; ++p) {
+    const int profile = r.insuranceProfiles[static_cast<std::size_t>(p)];
+    if (profile != 0) any = true;
+    if (p > 0) seats += ", ";
+    seats += CharThen('P', std::to_string(p + 1)) + " " + InsuranceOffers(profile);
+  }
+  if (!any) return std::string();
+  // The label names both codes an entry can show.
+  return InsuranceOffers(3) + ": " + seats + "\r\n";
 }
 
 // The seat's letters with wins, losses and ties as W, L and T.
@@ -680,7 +717,9 @@
 }
 
 // Writes the rules the shoes were played by. For the payoff and double rules, 1 and 2 have texts
-// of their own and any other value prints the last one, 3:2 or 2-21.
+// of their own and any other value prints the last one, 3:2 or 2-21. The hole card and the
+// insurance can change the results as well, but are named only when they are not the default: a
+// block without them means that the second card was hidden and no seat took insurance.
 void BlackjackReport::AppendSettings() {
   const BlackjackRules& r = table_.Rules();
   auto yesNo = [](bool b) { return Text(b ? 926 : 927); };
@@ -696,11 +735,15 @@
   out_ += Text(kStrMaxSplit) + ": " + std::to_string(r.splitLimit - 1) + "\r\n";
   out_ += Text(kStrDouble) +
           (r.doubleRule == 1 ? ": 9-11" : (r.doubleRule == 2 ? ": 10-11" : ": 2-21")) + "\r\n";
-  out_ += Text(kStrDealer) + (r.dealerHitsSoft17 ? ": H17" : ": S17") + "\r\n";
+  // The number is the hole card's place among the dealer's first two cards.
+  out_ += Text(kStrDealer) + (r.dealerHitsSoft17 ? ": H17" : ": S17") +
+          (r.holeCard == 1 ? ", hole card 1" : "") + "\r\n";
   out_ += Text(kStrSurrender) + ": " + yesNo(r.lateSurrender) + "\r\n";
   out_ += Text(kStrDoubleAfterSplit) + ": " + yesNo(r.doubleAfterSplit) + "\r\n";
   out_ += Text(kStrSplitAcesAgain) + ": " + yesNo(r.resplitAces) + "\r\n";
   out_ += Text(kStrHitSplitAces) + ": " + yesNo(r.hitSplitAces) + "\r\n";
+  // Brings its own line break, so that a table without insurance gets no empty line here.
+  out_ += InsuranceLine(r);
   out_ += "\r\n";
 }
 
